The soak run can pass over a station that has stopped answering. After each step it waits one minute at most for the operation to come back, then goes on as if it had. Later clicks are dropped but still counted as actions, and the run can end with exit status 0. A minute is also too short for a slow but healthy operation. Allow five minutes. An operation still out after that, start-up included, must count as a failure, be logged with its round and step, and end the run promptly with exit status 1.

The weak point is `settle()`. It processes events while `app_.busy()` is true and stops after 60000 ms, but it does not tell its caller which of the two conditions ended the loop. An operation that came back and one that is still running look the same to `click()` and `pick()`, and neither of them asks.

What follows from that is worse than a missed message. The comment above `settle()` already says that a click made while an operation runs would be dropped. So once the minute is over, `click()` sends its next click into a busy window, `++actions_` counts it, and another minute is spent waiting for the same operation. The rest of the round is input that the station ignores, reported as work done.

Nothing in this path touches the failure count. The header says that a box reporting a failure counts as one, but an operation that never returns may never show a box. The program exists to find exactly this kind of fault in a long-lived process, so a hang that ends in status 0 is the most misleading result it can give.

Take an operation that hangs at the step "scroll send" in round 0. Today `settle()` returns after 60 s, the following `click()` calls each add an action and wait up to another 60 s, and the round line says `failures 0` if no failure box appears. When the time is up, `main` returns 0. With the new code the wait ends after 300 s, the log gets "round 0 step scroll send FAILED not back after 300 s, the run ends here", the round line says `failures 1`, and the exit status is 1.

The one-minute limit has a second fault, because it is too short for legitimate work. The line's worker keeps a pause of 352 ms per silent address, so 255 silent addresses take 89760 ms, about a minute and a half. Today such an operation is abandoned at 60 s and the next click is lost, although nothing is wrong. If I only turned the old timeout into a failure, a healthy station could fail its soak. That is why `kOperationLimitMs` is 300000: the 90-second case then simply finishes, and no failure is counted.

When the limit is reached, I end the run instead of trying the next step. Going on would mean either clicking into a busy window, which is the present bug, or cancelling and carrying on. If every operation on a dead line had to be cancelled after five minutes, a single round would last far beyond the minutes asked for, since `main` checks the time only between rounds. One operation that is five minutes late is already a clear verdict.

`settle()` therefore sets `givenUp_`, adds one failure and writes the log line. The waiting itself moves to `waitIdle()`, which returns whether the window is idle. Once `givenUp_` is set, `settle()` returns at once, so a single hang counts as one failure and costs the five minutes only once.

`click()`, `pick()` and `type()` do nothing after that point. In `click()` the check stands before `++actions_` and before `step_` is changed. The action count thus stops at the click that hung, and `step_` still names the culprit when the cancellation is logged. `round()` also checks between its parts, so a part that has not begun is not started. The part in which the hang happens still runs to its end, but its clicks, picks and typing have no effect.

Start-up needs the same care. `start()` calls `settle()` after `app_.start()`, and a hang there is as silent as any other. I set `step_` to "start" first, so that the log line has a step to name, and I leave out the click on `label8()` when the station did not come back. The loop in `main` then runs no round at all. A side effect is that any box shown during start-up is probably logged under the step "start" as well, where the step was empty before.

Leaving the program needs some thought too. `LineWorker` cancels what runs when it is destroyed, but it also waits for its thread to end. If that thread is what hangs, a plain return from `main` would block in the station's teardown, and whoever started the soak would wait forever. So `endOperation()` cancels through `app_.line().cancel()` and allows `kCancelLimitMs`, 15 seconds, for the operation to end.

If the operation ends in that time, `main` returns normally and the station is torn down as usual. If it does not, `main` leaves through `std::_Exit(1)`, which skips destructors. Nothing of the report is lost: standard output is flushed after each round line, and `write()` flushes the log after every line. What the station might save on an orderly shutdown is lost in that case, which I accept for a process that is already hung. The log also says which of the two happened, and that helps to tell a slow line from a blocked worker.

The cancelled operation may show a box of its own while it ends, and that box may probably count as a further failure. This does not matter for the result, because the count is already at least 1 and the last round line has been printed. The round line keeps its form, so a script that reads it needs no change. The closing log line now counts whole rounds only: `r` is not increased for the round that was cut short.

I considered counting clicks on disabled or hidden controls as failures too, since those can also have no effect. I leave that out, because whether each control is enabled in every mode would still have to be checked, and a false alarm would make the tool less useful. A busy window is unambiguous: `StationApp::busy()` is documented as the state in which input is dropped.

To check this, a line that accepts bytes while an operation never finishes should give one FAILED line with the right step, a round line with a failure, and status 1 within about five minutes plus the cancel time. A line with many silent addresses, where one operation needs around 90 seconds, should pass with no failure. A healthy short run should give the same round lines as now. The case where the worker ignores its cancellation deserves a try of its own, because only there does the process leave without its teardown.

@@ -7,9 +7,11 @@
 //
 // DIR must hold savefiles/PORTMAP.TXT (COM1 = the line), savefiles/COM.TXT "1", data.txt with
 // the devices and savefiles/Lv1Checked.TXT. Every message box is answered (Yes for questions)
-// and written to the log; a box that reports a failure counts as one. After each round one line
-// "round R: actions A, failures F" goes to standard output. Exit status 0 when no failure was
-// seen, 1 otherwise, 2 for a usage error.
+// and written to the log; a box that reports a failure counts as one. So does an operation that
+// is not back after five minutes: it is logged with its round and step, cancelled, and the run
+// ends there, since a busy window drops every further click. After each round (also one cut
+// short) one line "round R: actions A, failures F" goes to standard output. Exit status 0 when
+// no failure was seen, 1 otherwise, 2 for a usage error.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main/form2.h"
 #include "app/main/picture_panel.h"
@@ -50,6 +53,13 @@
   };
   return marks;
 }
+
+// How long an operation may take before the station counts as hung. The line's worker pauses
+// 352 ms for each silent address, a minute and a half for 255 of them: the limit is well above
+// that, so that a slow operation is not taken for a hung one.
+constexpr qint64 kOperationLimitMs = 300000;
+// How long a hung operation gets to end once it is cancelled.
+constexpr qint64 kCancelLimitMs = 15000;
 
 class Soak {
  public:
@@ -76,25 +86,43 @@
   }
 
   void start() {
+    step_ = QStringLiteral("start");
     app_.start();
     settle();
+    if (givenUp_) return;
     QTest::mouseClick(w().label8(), Qt::LeftButton);  // open the other functions
   }
 
+  // Runs the parts in turn; once the run is given up, the parts left are not started.
   void round(int r) {
+    using Part = void (Soak::*)(int);
+    static constexpr Part parts[] = {
+        &Soak::scrollTexts, &Soak::staticText,     &Soak::scrollParams, &Soak::picturePanel,
+        &Soak::qrAndLogo,   &Soak::otherFunctions, &Soak::readBacks,
+    };
     round_ = r;
     addressMode(r % 3);
-    scrollTexts(r);
-    staticText(r);
-    scrollParams(r);
-    picturePanel(r);
-    qrAndLogo(r);
-    otherFunctions(r);
-    readBacks(r);
+    for (const Part part : parts) {
+      if (givenUp_) return;
+      (this->*part)(r);
+    }
   }
 
   int actions() const { return actions_; }
   int failures() const { return failures_; }
+  // True once an operation did not come back in time: nothing more can be driven.
+  bool givenUp() const { return givenUp_; }
+  // Cancels the operation the run was given up for and waits a little for its end. False when
+  // it still runs: then the line's worker hangs, and the station's teardown would wait for it.
+  bool endOperation() {
+    app_.line().cancel();
+    const bool ended = waitIdle(kCancelLimitMs);
+    write(QStringLiteral("round %1 step %2 %3")
+              .arg(round_)
+              .arg(step_, ended ? QStringLiteral("ended once cancelled")
+                                : QStringLiteral("still running after its cancellation")));
+    return ended;
+  }
   void write(const QString& line) {
     if (!log_.isOpen()) return;
     QTextStream(&log_) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << ' ' << line << '\n';
@@ -104,27 +132,42 @@
  private:
   MainWindow& w() { return app_.window(); }
 
-  // Lets the window run until the operation it started has come back from the line's worker (a
-  // minute at most): a click made while one runs would be dropped.
-  void settle() {
+  // Lets the window run until no operation is out, `limitMs` at most; false when one still is.
+  bool waitIdle(qint64 limitMs) {
     QElapsedTimer waited;
     waited.start();
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (app_.busy() && waited.elapsed() < 60000);
+    while (app_.busy() && waited.elapsed() < limitMs);
+    return !app_.busy();
+  }
+  // Lets the window run until the operation it started has come back from the line's worker: a
+  // click made while one runs would be dropped. One that is not back in time is a failure, and
+  // the run is given up: click, pick and type do nothing from then on.
+  void settle() {
+    if (givenUp_ || waitIdle(kOperationLimitMs)) return;
+    givenUp_ = true;
+    ++failures_;
+    write(QStringLiteral("round %1 step %2 FAILED not back after %3 s, the run ends here")
+              .arg(round_)
+              .arg(step_)
+              .arg(kOperationLimitMs / 1000));
   }
   void click(QWidget* control, const char* step) {
+    if (givenUp_) return;  // step_ keeps naming the step that hung
     step_ = QString::fromLatin1(step);
     ++actions_;
     QTest::mouseClick(control, Qt::LeftButton);
     settle();
   }
   void pick(QComboBox* combo, int index) {
+    if (givenUp_) return;
     step_ = combo->objectName() + QLatin1Char(' ') + QString::number(index);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     settle();
   }
   void type(QLineEdit* box, const QString& text) {
+    if (givenUp_) return;
     box->clear();
     QTest::keyClicks(box, text);
   }
@@ -206,6 +249,7 @@
   QString step_;
   int actions_ = 0;
   int failures_ = 0;
+  bool givenUp_ = false;  // an operation did not come back within kOperationLimitMs
 };
 
 }  // namespace
@@ -232,12 +276,20 @@
   QElapsedTimer timer;
   timer.start();
   int r = 0;
-  while (timer.elapsed() < qint64{minutes} * 60000) {
+  while (!soak.givenUp() && timer.elapsed() < qint64{minutes} * 60000) {
     soak.round(r);
     std::printf("round %d: actions %d, failures %d\n", r, soak.actions(), soak.failures());
     std::fflush(stdout);
-    ++r;
+    if (!soak.givenUp()) ++r;  // whole rounds only
+  }
+  bool ended = true;
+  if (soak.givenUp()) {
+    std::fprintf(stderr, "station-soak: given up after %d whole rounds: an operation did not come back\n", r);
+    ended = soak.endOperation();
   }
   soak.write(QStringLiteral("end after %1 rounds").arg(r));
+  // The station's teardown waits for the line's worker, which hangs here: leave without it. The
+  // log and standard output are flushed line by line, so nothing of the report is lost.
+  if (!ended) std::_Exit(1);
   return soak.failures() == 0 ? 0 : 1;
 }
